The tray icon's contrast is only ever measured on two panel colours, 0x202124 and 0xEEEEEE. Someone whose tray has another colour, a mid grey for instance, has to change the test's source to find out whether the icon stands out there. Let a developer name more tray colours for a run in the environment variable GLIMSORA_TRAY_TINTS, written 0xRRGGBB and separated by commas. Each is measured after the two usual panels, with the same checks. A colour written any other way should fail the test with a clear message. Without the variable, the same two panels are measured as today.

The test puts one TrayIcon into a tray that it starts itself, and it does so for two panels written into the loop: "dark" with tint 0x202124 and "light" with tint 0xEEEEEE. These colours lie near the two ends of the scale. The colours in between, where choosing between light and dark ink is hardest, are not measured, and the only way to try one is to edit the loop.

The need is for an option, not for more fixed rows. Each row starts a trayer process and waits for it to paint, for the icon to move in and for the tone to follow, so every added row slows every run. It is also unclear which greys deserve a permanent place. The colour that matters is usually the one on a particular developer's screen, so that developer should be able to pass it in. The test already reads GLIMSORA_TRAY_SHOTS from the environment, so a second variable, GLIMSORA_TRAY_TINTS, follows the convention at hand.

The present Panel cannot hold such a value comfortably. Its name and colour are const char*, which suits string literals, but a tint read from the environment is a temporary QString, and a pointer into its bytes would dangle. I therefore make both fields QString, and PaintedTray's constructor and ready() take const QString&. The argument list for trayer becomes a QStringList anyway, so the process is started with the same arguments for the two usual panels.

The list of panels moves out of the loop into panelsToMeasure(), which takes the text of the variable and returns the dark panel, the light panel and then one panel per tint. Keeping the two usual panels first, and always present, means that the option can only add measurements. Replacing them with the developer's colours would be shorter to run, but a variable left set in a shell would then silently drop the checks the test exists for.

Each added panel also needs an expected tone. I could ask the developer to write it beside the colour, but that makes the format clumsier and invites mistakes near the threshold. windowing::toneOfBackground() already answers this question for a given colour, so I use it. The cost is that the tone check on an added panel compares the program with its own rule: it shows that the tray was read correctly and that the icon followed, not that the threshold is right. The contrast of at least three to one, which the test's name promises, is still measured on the screen and does not depend on that rule. The two usual panels keep their tones spelled out by hand.

Taking 0x303030,0xC0C0C0 as an example, the present lines ignore the variable altogether and measure 0x202124 and 0xEEEEEE. With the new lines the loop visits four panels: dark, light, 0x303030 and 0xC0C0C0. The relative luminance of 0x303030 is about 0.03, well under the limit of about 0.18, so its tone is dark. That of 0xC0C0C0 is about 0.53, so its tone is light. When the variable is unset, qEnvironmentVariable() gives an empty string, splitting it gives one empty part, that part is skipped, and the two usual panels remain.

Malformed input deserves some care. At present ready() turns "0x" into "#" and hands the result to QColor, which is fine for literals known to be right. For typed input it is too lenient in one direction and too late in the other: a colour name such as "grey" is a valid QColor although it is not the tint format promised here, while a text that QColor rejects would probably show up only as a tray that never becomes ready. That failure carries the message that trayer is missing, which would send the developer after the wrong problem.

So tintColour() accepts exactly eight characters beginning with 0x and leaves the six digits to QColor, which gives an invalid colour for anything that is not hexadecimal. ready() uses the same function, so there is a single conversion from tint to colour. panelsToMeasure() returns no list at all if one tint is wrong, and the test asserts on that before it creates the icon, with a message that names the variable and the format. Skipping the bad tint and measuring the rest would let a typing error look like a successful measurement.

Spaces around a tint and empty parts are harmless, so I trim the former and skip the latter. A trailing comma or a space after a comma is easy to type and has only one sensible meaning. Two tints separated by a space alone are not split, and they fail the length check as one part, which is the right outcome because the format asks for commas.

An added panel takes its tint as its name. That name appears in the SCOPED_TRACE and in the MEASURED output, so a failure says which colour it belongs to, and it differs from "dark" and "light". The views kept through GLIMSORA_TRAY_SHOTS are probably named after the panel as well, so an added colour should get a picture of its own beside the usual two. Since the name is now a QString, the trace and the output convert it with toStdString(), as the output already does for the measured colours.

The reading of the option should be pinned down without any tray, because a normal run leaves the variable unset and would not touch that code. Three small tests cover it: blank text gives the two usual panels, a list with a space and a trailing comma gives both added panels in order with their tones, and several wrong spellings give no list. The wrong spellings are a colour name, a tint starting with #, one with five digits, one with a letter that is not hexadecimal, and two tints without a comma between them.

One limit remains by design: a developer may name a colour on which the icon falls short of three to one, and the test then fails. That is the answer the option is there to give. Such a colour is reachable in principle, because black or white ink always has a contrast of more than 4.5 on any panel, so a failure there would point to the icon's ink and not to an impossible demand.

@@ -16,6 +16,8 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace glimsora {
 namespace {
@@ -23,10 +25,31 @@
 using windowing::PanelTone;
 
 struct Panel {
-    const char* name;
-    const char* colour; // trayer's tint, painted opaque
+    QString name;
+    QString colour; // trayer's tint (0xRRGGBB), painted opaque
     PanelTone tone;
 };
+
+// The colour trayer paints for `tint`; invalid when the tint is not written 0xRRGGBB.
+QColor tintColour(const QString& tint) {
+    if (tint.size() != 8 || !tint.startsWith("0x")) return {};
+    return QColor(QStringLiteral("#%1").arg(tint.mid(2)));
+}
+
+// The panels the icon is measured on: a dark one, a light one, and then one for each tint in
+// `moreTints` (separated by commas), named by its tint and of the tone its colour calls for.
+// No list when one of the tints is not written 0xRRGGBB.
+std::optional<std::vector<Panel>> panelsToMeasure(const QString& moreTints) {
+    std::vector<Panel> panels{{"dark", "0x202124", PanelTone::dark}, {"light", "0xEEEEEE", PanelTone::light}};
+    for (const QString& part : moreTints.split(',')) {
+        const QString tint = part.trimmed();
+        if (tint.isEmpty()) continue;
+        const QColor colour = tintColour(tint);
+        if (!colour.isValid()) return std::nullopt;
+        panels.push_back({tint, tint, windowing::toneOfBackground(colour)});
+    }
+    return panels;
+}
 
 // Where the tray stands: the top right 120x24 pixels of the screen, as with-x-desktop has it too.
 QRect trayArea() {
@@ -68,7 +91,7 @@
 // until destruction.
 class PaintedTray {
 public:
-    explicit PaintedTray(const char* colour) {
+    explicit PaintedTray(const QString& colour) {
         process_.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                                   "--height", "24", "--transparent", "true", "--alpha", "0", "--tint", colour});
     }
@@ -77,8 +100,8 @@
         process_.waitForFinished(10000);
     }
     // It stands in its place, painted, and holds the tray selection.
-    bool ready(const char* colour) {
-        const QColor painted(QString(colour).replace("0x", "#"));
+    bool ready(const QString& colour) {
+        const QColor painted = tintColour(colour);
         return process_.waitForStarted(10000) && QTest::qWaitFor([&] {
             return QSystemTrayIcon::isSystemTrayAvailable() &&
                    windowing::contrastRatio(windowing::dominantColour(screenShot(trayArea())), painted) < 1.1;
@@ -89,15 +112,44 @@
     QProcess process_;
 };
 
-// One icon, as the application has it, in a dark tray and then in a light one that replaces it.
+TEST(PanelsToMeasure, AreADarkAndALightOneWhenNoMoreTintsAreGiven) {
+    for (const char* blank : {"", " , "}) {
+        const auto panels = panelsToMeasure(blank);
+        ASSERT_TRUE(panels.has_value());
+        ASSERT_EQ(panels->size(), 2u);
+        EXPECT_EQ(panels->at(0).name.toStdString(), "dark");
+        EXPECT_EQ(panels->at(1).name.toStdString(), "light");
+    }
+}
+
+TEST(PanelsToMeasure, GoOnWithEachGivenTintInItsTone) {
+    const auto panels = panelsToMeasure("0x303030, 0xC0C0C0,");
+    ASSERT_TRUE(panels.has_value());
+    ASSERT_EQ(panels->size(), 4u);
+    EXPECT_EQ(panels->at(2).colour.toStdString(), "0x303030");
+    EXPECT_TRUE(panels->at(2).tone == PanelTone::dark);
+    EXPECT_EQ(panels->at(3).colour.toStdString(), "0xC0C0C0");
+    EXPECT_TRUE(panels->at(3).tone == PanelTone::light);
+}
+
+TEST(PanelsToMeasure, AreRefusedWhenATintIsWrittenOtherwise) {
+    for (const char* tints : {"grey", "#303030", "0x30303", "0x30303G", "0x303030 0xC0C0C0"}) {
+        EXPECT_FALSE(panelsToMeasure(tints).has_value()) << tints;
+    }
+}
+
+// One icon, as the application has it, in a dark tray, then in a light one that replaces it, and
+// then in one of each colour that GLIMSORA_TRAY_TINTS=0xRRGGBB,... adds.
 TEST(TrayIconOnItsPanel, TakesEachPanelsToneAndStandsOutOnItByAtLeastThreeToOne) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const auto panels = panelsToMeasure(qEnvironmentVariable("GLIMSORA_TRAY_TINTS"));
+    ASSERT_TRUE(panels.has_value()) << "GLIMSORA_TRAY_TINTS takes colours written 0xRRGGBB, separated by commas";
     TrayIcon icon;
     TrayState state;
     state.symbol = "sparkles";
     icon.setState(state);
-    for (const Panel& panel : {Panel{"dark", "0x202124", PanelTone::dark}, Panel{"light", "0xEEEEEE", PanelTone::light}}) {
-        SCOPED_TRACE(panel.name);
+    for (const Panel& panel : *panels) {
+        SCOPED_TRACE(panel.name.toStdString());
         PaintedTray tray(panel.colour);
         ASSERT_TRUE(tray.ready(panel.colour)) << "trayer is missing (scripts/setup installs it)";
         icon.show();
@@ -116,7 +168,8 @@
             measured = measure(shot.copy(area.translated(-view.topLeft())));
             return measured.contrast() >= 3.0;
         }, 10000)) << measured.icon.name().toStdString() << " on " << measured.panel.name().toStdString();
-        std::cout << "[ MEASURED ] " << panel.name << " panel " << measured.panel.name().toStdString() << ", icon "
+        std::cout << "[ MEASURED ] " << panel.name.toStdString() << " panel "
+                  << measured.panel.name().toStdString() << ", icon "
                   << measured.icon.name().toStdString() << ", contrast " << measured.contrast() << ":1\n";
 
         // GLIMSORA_TRAY_SHOTS=folder keeps the view measured, four times enlarged.
